The copy test checks the folder's contents only after a stopped copy that had an earlier file at its target. It should also show that a refused copy, and a copy stopped while the target name is free, leave no file behind, since a stray partial file could go unnoticed.

When `copy_file_in_pieces` is refused with `file_exists`, the test reads `to` and finds "earlier", but it does not count the folder's entries at that point. The copy is written under a hidden temporary name beside `to`, so a leftover from the refusal would sit under another name, and reading `to` cannot reveal it. The only count comes after the stopped copy, where `to` already holds "earlier". That case cannot show what happens when the name is free: a stopped copy that wrongly created `to` is a different failure from one that overwrote an existing file.

The `entries` helper already counts everything in the folder, hidden names included, so I use it for both gaps instead of searching for a temporary name. The test should not depend on how that name is spelled. Right after the refusal the count must be 2, for `from.jpg` and `to.jpg`. For the free name I remove `to` and expect a count of 1 after each stopped copy.

The function asks `stopping` before each piece, so the two ends of the copy are the interesting places to stop: ask 1, when no piece has been copied yet, and ask 4, before the short last piece of this source. I run both with `replace` false and true, because the final rename probably differs between the two and neither may be reached. With `last_ask` at 4, the check returns false three times and then true, so the result is `operation_canceled`, `asked` is 4 and `to` does not exist. Today neither of these stops is tried against a free name.

I check `fs::exists(to)` as well as the count, so that a failure says whether the stray file is the target itself or something beside it. Each result check also prints `replace` and `last_ask`, because four combinations share the same lines. The source is compared with `content` once more at the end. Only the test needs to change, as the header already promises that a stopped copy leaves nothing of its own at `to`.

@@ -80,6 +80,8 @@
   write_file(to, "earlier");
   // Without replace, an existing target is refused and left untouched.
   EXPECT_EQ(platform::copy_file_in_pieces(from, to, false, {}), std::errc::file_exists);
+  // The refused copy leaves no partial file beside the two either.
+  EXPECT_EQ(entries(), 2);
   EXPECT_EQ(read_file(to), "earlier");
   EXPECT_FALSE(platform::copy_file_in_pieces(from, to, true, {}));
   EXPECT_EQ(read_file(to), content);
@@ -96,6 +98,23 @@
   EXPECT_EQ(read_file(from), content);
   // Only from.jpg and to.jpg remain, so the stopped copy leaves no partial file behind.
   EXPECT_EQ(entries(), 2);
+
+  // With nothing at the target, a stopped copy leaves the name free, whether it ends before the
+  // first piece or before the short fourth one.
+  fs::remove(to);
+  for (bool replace : {false, true}) {
+    for (int last_ask : {1, 4}) {
+      asked = 0;
+      EXPECT_EQ(platform::copy_file_in_pieces(from, to, replace,
+                                              [&] { return ++asked >= last_ask; }),
+                std::errc::operation_canceled)
+          << "replace " << replace << ", stopped at ask " << last_ask;
+      EXPECT_EQ(asked, last_ask);
+      EXPECT_FALSE(fs::exists(to));
+      EXPECT_EQ(entries(), 1);
+    }
+  }
+  EXPECT_EQ(read_file(from), content);
 }
 
 }  // namespace
